A filter pattern that contains a newline is useless today. The text is searched one line at a time, so a fixed string with a newline in it can never be found. Yet a list of alternatives is a natural thing to pass, for instance several author names of which any one will do.

Treat each line of a pattern as an alternative, for author, committer and message patterns, fixed or regular. The pattern counts as a single one and matches when any of its lines does. A final newline adds no empty alternative. A line that is not a valid expression is fatal, and the message names that line.

Commit text is matched line by line, and `msgfilter_matches` records in `hit` which patterns have matched on some line. `pattern_matches` therefore only receives pieces that contain no newline. The pattern itself is stored whole: `msgfilter_add` copies its argument into `entry->text`, newlines included, and `msgfilter_compile` hands that text to `casefold_regcomp` as one expression. Nothing rejects a newline, so the user gets a filter that quietly keeps no commits.

Take the fixed string `alpha\nbeta` with the text `beta <b>`. Under the present lines `contains_fixed` looks for all ten bytes of the pattern in an eight-byte text and finds nothing. As a regular expression the outcome is the same, because `regexec` needs a literal newline that `line` does not hold. What the user plainly means by two lines is either `alpha` or `beta`, and that is how grep reads a pattern list too.

This matters most for identity patterns. The filter requires every identity pattern to match, while message patterns need one match, or all of them with `all_match`. Two separate author patterns therefore narrow the result instead of widening it. With extended expressions a user can write an alternation, but a fixed string has no such operator, and neither do POSIX basic expressions.

The obvious cheap solution is for `msgfilter_add` to push one entry per line. I reject it because of that same rule: the entries would all have to match for the author and committer fields, and for the message under `all_match`. The user would get the opposite of alternatives in exactly the cases where the feature helps. The lines have to stay together in one entry, so that one hit stands for the whole pattern.

Joining the lines with `|` into one expression is the other candidate. It does nothing for fixed strings and is not portable in basic expressions. Even in extended ones it would renumber the groups, so a back-reference in the second line would point at a group of the first. Compiling each line by itself avoids all of this, and each expression keeps the meaning it has when given alone.

So I introduce `msgfilter_alternative`, which takes over `text`, `compiled` and `is_compiled`, and let `msgfilter_pattern` hold a field and a vector of alternatives. The existing rule that `is_compiled` decides whether `regfree` may run moves with the members, now per line. That is the right level, because each line owns its own compiled expression.

A compiled `regex_t` should not be relocated, which is why the entries of `msgfilter_patterns` are held by pointer. The new vector holds its elements by value, so I have to be sure it never reallocates after compilation. It does not: `split_alternatives` builds it completely, `msgfilter_add` moves it into the entry, and nothing appends to it later. I initialise `compiled` with empty braces, because the elements may be copied while the vector is still being built, and copying an indeterminate value is best avoided.

The splitting needs a decision about empty lines. A text that ends in a newline, as text read from a file usually does, should not gain an empty alternative, since an empty expression finds a match in any text and would switch the filter off. `split_alternatives` therefore drops one trailing newline before it splits. `alpha\n` gives the single alternative `alpha`, where the present code keeps six bytes that no line can contain.

The empty pattern must keep its present meaning. For an empty text the loop finds no newline, stores one empty alternative and returns, so the entry always has at least one alternative and still behaves as an empty pattern. The text `\n` ends up the same way. An empty line in the middle, as in `alpha\n\nbeta`, stays an empty alternative between the other two. I prefer that to skipping it silently, because it means the same as an empty pattern given by itself, and it is also what grep does.

In `pattern_matches` both branches become loops that return true at the first alternative found. For `alpha\nbeta` against `beta <b>`, the first alternative fails, the second is found at the start, and the result is true. Against `gamma <g>` both fail and the result is false. The terminated copy that `regexec` needs is made once before the loop, so a longer list of alternatives costs more searches per line but no more copies. A one-line pattern does the same single search as now.

Compilation moves into a helper, `compile_alternative`, so that the nested loop in `msgfilter_compile` stays short. The skip for what is already compiled is kept, now tested per alternative. The format `invalid pattern '%s': %s` stays as it is, but its first argument is the failing line instead of the whole text. For a one-line pattern such as `(unclosed` in an extended expression these are the same, so the message does not change. For `alpha\n(unclosed` the message names `(unclosed`, which tells the user where to look.

One consequence is worth stating plainly. An expression that uses a newline inside a construct, such as an extended group opened on one line and closed on the next, compiles today and becomes fatal, because the opening half is not valid alone. A quantified newline such as `a\n*b` can match `ab` today and will instead be read as `a` or `*b`. Both are odd ways to search text that never contains a newline, and a clear error or the grep reading is better than what they do now, so I accept this.

Releasing has to follow the new ownership. `msgfilter_release` walks the alternatives of each pattern and calls `regfree` for those that are compiled, and deleting the pattern then destroys the vector and its strings. With fixed strings nothing is compiled, so `regfree` is not reached. The comment above `msgfilter_matches` says that a pattern cannot span lines, which needs rewording: it is a match that cannot span lines, and one hit covers all alternatives of a pattern.

The calls around this file keep working without changes: the walk's argument parsing still adds one value per option, and each call still creates one entry. A test should pin down an author pattern with two lines that matches through either one and fails when neither occurs, both as fixed strings and as expressions. It should also cover two message patterns under `all_match`, one of them with two lines of which only one occurs, a trailing newline that does not make a filter match everything, and an invalid second line whose text appears in the fatal message.

@@ -12,13 +12,20 @@
 #include "objects/commit/commit.h"
 #include "platform/regex.h"
 
-// Field is one of the msgfilter_field constants. The compiled expression holds a value only while
-// is_compiled is set, which decides whether msgfilter_release may call regfree.
+// One line of a pattern's text. The compiled expression holds a value only while is_compiled is
+// set, which decides whether msgfilter_release may call regfree.
+struct msgfilter_alternative {
+    std::string text;
+    regex_t compiled{};
+    bool is_compiled = false;
+};
+
+// Field is one of the msgfilter_field constants. The pattern matches where any of its alternatives
+// does; there is always at least one. The vector is complete before anything in it is compiled and
+// does not grow afterwards, so it does not relocate a compiled regex_t either.
 struct msgfilter_pattern {
     int field;
-    std::string text;
-    regex_t compiled;
-    bool is_compiled = false;
+    std::vector<msgfilter_alternative> alternatives;
 };
 
 // Entries are held by pointer, so a growing vector does not relocate a compiled regex_t.
@@ -40,12 +47,22 @@
 bool pattern_matches(const walk_message_filter &filter, const msgfilter_pattern &pattern,
                      std::string_view text)
 {
-    if (filter.fixed_strings)
-        return contains_fixed(text, pattern.text, filter.regex_flags & REG_ICASE);
+    if (filter.fixed_strings) {
+        bool ignore_case = (filter.regex_flags & REG_ICASE) != 0;
+        for (const msgfilter_alternative &alternative : pattern.alternatives) {
+            if (contains_fixed(text, alternative.text, ignore_case))
+                return true;
+        }
+        return false;
+    }
     // regexec needs a terminated string, and the view is usually a slice from the middle of the
-    // commit text.
+    // commit text. One copy serves all alternatives.
     std::string line(text);
-    return regexec(&pattern.compiled, line.c_str(), 0, nullptr, 0) == 0;
+    for (const msgfilter_alternative &alternative : pattern.alternatives) {
+        if (regexec(&alternative.compiled, line.c_str(), 0, nullptr, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The identity of a header line behind its keyword: up to and with the last
@@ -65,6 +82,36 @@
     return field == msgfilter_field_author ? commit_author_keyword : commit_committer_keyword;
 }
 
+// The lines of a pattern's text, not compiled yet. A newline at the very end only finishes the
+// last line and adds no empty one; an empty text is one empty line. An empty line elsewhere is
+// kept and means what an empty pattern means.
+std::vector<msgfilter_alternative> split_alternatives(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::vector<msgfilter_alternative> alternatives;
+    for (;;) {
+        size_t newline = text.find('\n');
+        alternatives.emplace_back();
+        alternatives.back().text = text.substr(0, newline);
+        if (newline == std::string_view::npos)
+            return alternatives;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// Fatal for a line that does not compile; the message names that line, not the whole pattern.
+void compile_alternative(msgfilter_alternative *alternative, int regex_flags)
+{
+    int error = casefold_regcomp(&alternative->compiled, alternative->text.c_str(), regex_flags);
+    if (error) {
+        char reason[1024];
+        regerror(error, &alternative->compiled, reason, sizeof reason);
+        fatal_exit("invalid pattern '%s': %s", alternative->text.c_str(), reason);
+    }
+    alternative->is_compiled = true;
+}
+
 } // namespace
 
 // Meant for a record that holds no patterns: the pointer is overwritten, not freed.
@@ -82,7 +129,9 @@
         filter->patterns = new msgfilter_patterns;
     auto *entry = new msgfilter_pattern;
     entry->field = field;
-    entry->text = pattern;
+    // The lines stay together in one entry: as separate entries they would all have to match in
+    // the identity fields and under all_match.
+    entry->alternatives = split_alternatives(pattern);
     filter->patterns->list.push_back(entry);
 }
 
@@ -99,21 +148,17 @@
     if (!filter->patterns || filter->fixed_strings)
         return;
     for (msgfilter_pattern *pattern : filter->patterns->list) {
-        if (pattern->is_compiled)
-            continue;
-        int error = casefold_regcomp(&pattern->compiled, pattern->text.c_str(), filter->regex_flags);
-        if (error) {
-            char reason[1024];
-            regerror(error, &pattern->compiled, reason, sizeof reason);
-            fatal_exit("invalid pattern '%s': %s", pattern->text.c_str(), reason);
-        }
-        pattern->is_compiled = true;
+        for (msgfilter_alternative &alternative : pattern->alternatives) {
+            if (!alternative.is_compiled)
+                compile_alternative(&alternative, filter->regex_flags);
+        }
     }
 }
 
 // Goes through the text once, line by line, and records in hit which patterns have matched on some
-// line. A pattern therefore cannot span lines, while several patterns may be satisfied by
-// different lines. The verdict is formed only after the whole text has been read.
+// line. A match therefore cannot span lines, and a newline in a pattern separates alternatives
+// instead; a hit of any alternative is the hit of its pattern. Several patterns may be satisfied
+// by different lines. The verdict is formed only after the whole text has been read.
 bool msgfilter_matches(const walk_message_filter *filter, const char *text)
 {
     if (!msgfilter_has_patterns(filter))
@@ -179,8 +224,10 @@
     if (!filter->patterns)
         return;
     for (msgfilter_pattern *pattern : filter->patterns->list) {
-        if (pattern->is_compiled)
-            regfree(&pattern->compiled);
+        for (msgfilter_alternative &alternative : pattern->alternatives) {
+            if (alternative.is_compiled)
+                regfree(&alternative.compiled);
+        }
         delete pattern;
     }
     delete filter->patterns;
